When names.dat is faulty, the message should send the operator to the real cause, and today it sometimes does not. An installation number such as 3000000000 is reported as not being a whole number, although it is one and is merely too large. A read that the stream reports as failed partway is described as a missing line. A doubled sign such as "+-7" raises no fault at all and is taken as -7. Please have these three cases reported for what they are, giving the permitted range for the number. The other fault messages should keep their present wording.

The contract of readRunControl is that on failure it returns nothing and sets `problem` to a sentence naming the file, the line and what is wrong. The file and line parts are sound today. The weak part is what is wrong, because two different causes share a sentence in two places, and one malformed number passes without any sentence.

The first cause is the return type of parseInstallationNumber. It answers with a bool, and its last line folds two tests into that bool: that from_chars gives no error, and that it stops at the end of the word. An overflow and a stray letter therefore both become false, and the caller has one text for false, "THE INSTALLATION NUMBER IS NOT A WHOLE NUMBER". For a second line of "3000000000", from_chars returns result_out_of_range with its pointer at the end of the word. The operator is then told that a plainly whole number is not whole, and may go hunting for an invisible character instead of a wrong value.

The second cause is the handling of a leading plus sign. The function erases one '+' because from_chars rejects it, and passes on whatever follows. With "+-7" the remaining word is "-7", which from_chars accepts, so the run would go ahead with installation number -7. With "++7" the remaining word is "+7", which from_chars rejects, so only the mixed pair slips through. I want "+-7" to fail as not a whole number, because two signs are most likely a typing slip and guessing which one was meant is worse than stopping.

The third cause is in the branch for fewer than six lines. It always says that the next line IS MISSING, whatever ended the reading. A stream that ends normally sets eofbit and failbit, while one whose underlying read fails sets badbit. If a disk or network error strikes after three lines, the operator reads that line 4, the REPORT FILE PATH, is missing, opens the file and finds it there. Asking in.bad() at that point is enough to choose between " IS MISSING" and " CANNOT BE READ", and the line number and line name stay useful in both sentences.

For the number I replace the bool with a small enum, NumberFault, that has values for no fault, not whole and out of range. One alternative is to keep the bool and have the caller inspect the word again, but that would duplicate the word splitting. Another is to let the parser build the whole sentence, but then it would need the file name, which has nothing to do with parsing. An enum keeps the parser about the number, and a short helper, numberFaultText, turns the fault into the end of the sentence. The bounds in that text come from std::numeric_limits for std::int32_t, so they follow the type rather than a typed-in constant, and this needs the <limits> header.

The order of the tests after from_chars matters. On overflow from_chars still consumes all the digits, so "99999999999x" yields result_out_of_range with the pointer at the 'x'. That word is not a whole number of any size, so the comparison of the pointer with the end of the word has to come before the range verdict. A lone "+" is the opposite trap: once the sign is erased the word is empty, so the pointer equals the end although nothing was parsed. Testing for invalid_argument alongside the pointer catches that case, and it still gets the existing sentence.

Three messages open with the file name and ", LINE " followed by a number, and I am touching two of them anyway. I let a helper, atLine, build that opening for all three, so the form of the location is fixed in one place. The sentence for an empty path comes out character for character as it does now. The number sentence keeps its ", ITEM 1" after the line, which is why the helper stops before the colon.

Some inputs show the result. For "3000000000" the present text ends in IS NOT A WHOLE NUMBER, and the new one reads "names.dat, LINE 2, ITEM 1: THE INSTALLATION NUMBER IS NOT BETWEEN -2147483648 AND 2147483647". For "+-7" the present code stores -7, and the new code fails with the old sentence. " 7, 8" still gives 7, "+7" still gives 7, and "12x" still fails with the same words. A blank second line also keeps them, since it holds no whole number either.

On the caller's side, engine_run.cpp takes the optional and the `problem` string, and the signature of readRunControl is untouched, so it should need no attention. Anything that compares the message for an oversized number literally would notice the new text, which is the purpose. The comment at the top of the source describes the checks in order, so it has to mention the failed read and the separate range fault as well.

Tests should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as reported with the range. "99999999999x", "+" and "+-7" should each give the not-whole sentence, and a file cut short after three lines should still say that line 4 is missing. The read failure is harder to provoke portably. On some Linux standard libraries, opening a directory succeeds and the first read then sets badbit, but others probably report a plain end of file, so I would not make a general test depend on that.

@@ -1,13 +1,16 @@
 /*
  * Reads the six-line run-control file into a RunControl, or reports the first fault as a sentence
  * naming the file, the line and what is wrong. Up to six lines are read and stripped of a carriage
- * return. They are then checked in file order: a missing line, then the installation number, then
- * each of the four paths. Only the first fault found is reported.
+ * return. They are then checked in file order: a line that is missing or cannot be read, then the
+ * installation number, then each of the four paths. Only the first fault found is reported. A
+ * failed read is told apart from a file that ends too soon, and a whole number that does not fit in
+ * 32 bits from a word that is no whole number at all.
  */
 #include "entry/run_control.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace bormek {
@@ -28,21 +31,48 @@
   return text;
 }
 
-// Free-format integer: the first word of the line.
-bool parseInstallationNumber(const std::string& line, std::int32_t& value) {
+// The opening of every sentence about one line; lines are counted from 1.
+std::string atLine(const std::string& fileName, std::size_t lineNumber) {
+  return fileName + ", LINE " + std::to_string(lineNumber);
+}
+
+enum class NumberFault { kNone, kNotWhole, kOutOfRange };
+
+// Free-format integer: the first word of the line. `value` is to be used only after kNone.
+NumberFault parseInstallationNumber(const std::string& line, std::int32_t& value) {
   // Commas separate words as blanks do, so " 7, 8" gives the word "7". A leading '+' is dropped
-  // because from_chars rejects it; "12x" or a value beyond 32 bits fails.
+  // because from_chars rejects it, but it must not hide a second sign: "+-7" is no number.
   const auto begin = line.find_first_not_of(" \t,");
   if (begin == std::string::npos) {
-    return false;
+    return NumberFault::kNotWhole;
   }
   const auto end = line.find_first_of(" \t,", begin);
   std::string word = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   if (!word.empty() && word[0] == '+') {
     word.erase(0, 1);
+    if (!word.empty() && word[0] == '-') {
+      return NumberFault::kNotWhole;
+    }
   }
-  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-  return result.ec == std::errc() && result.ptr == word.data() + word.size();
+  const char* const wordEnd = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), wordEnd, value);
+  // The end of the word is checked before the range: "99999999999x" overflows, but it is no whole
+  // number in the first place.
+  if (result.ec == std::errc::invalid_argument || result.ptr != wordEnd) {
+    return NumberFault::kNotWhole;
+  }
+  return result.ec == std::errc::result_out_of_range ? NumberFault::kOutOfRange
+                                                     : NumberFault::kNone;
+}
+
+// The end of the sentence "THE INSTALLATION NUMBER ..." for a fault other than kNone.
+std::string numberFaultText(NumberFault fault) {
+  if (fault == NumberFault::kOutOfRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "IS NOT BETWEEN " + std::to_string(Limits::min()) + " AND " +
+           std::to_string(Limits::max());
+  }
+  return "IS NOT A WHOLE NUMBER";
 }
 
 }  // namespace
@@ -63,16 +93,18 @@
                                                "INPUT FILE PATH", "REPORT FILE PATH",
                                                "PLOT FILE PATH",  "RUN-NOTES FILE PATH"};
   if (lines.size() < 6) {
-    problem = fileName + ", LINE " + std::to_string(lines.size() + 1) + ": THE " +
-              kLineNames[lines.size()] + " IS MISSING";
+    // badbit means that the read itself failed; a file that ends too soon does not set it.
+    const char* const fault = in.bad() ? " CANNOT BE READ" : " IS MISSING";
+    problem = atLine(fileName, lines.size() + 1) + ": THE " + kLineNames[lines.size()] + fault;
     return std::nullopt;
   }
   RunControl control;
   control.versionLabel = lines[0].substr(0, kVersionLabelLength);
   // A short label is padded with blanks to 12 characters.
   control.versionLabel.resize(kVersionLabelLength, ' ');
-  if (!parseInstallationNumber(lines[1], control.installationNumber)) {
-    problem = fileName + ", LINE 2, ITEM 1: THE INSTALLATION NUMBER IS NOT A WHOLE NUMBER";
+  const NumberFault fault = parseInstallationNumber(lines[1], control.installationNumber);
+  if (fault != NumberFault::kNone) {
+    problem = atLine(fileName, 2) + ", ITEM 1: THE INSTALLATION NUMBER " + numberFaultText(fault);
     return std::nullopt;
   }
   std::string* paths[] = {&control.inputPath, &control.reportPath, &control.plotPath,
@@ -80,8 +112,7 @@
   for (std::size_t k = 0; k < 4; ++k) {
     *paths[k] = trimmedRight(lines[k + 2].substr(0, kPathLength));
     if (paths[k]->empty()) {
-      problem =
-          fileName + ", LINE " + std::to_string(k + 3) + ": THE " + kLineNames[k + 2] + " IS EMPTY";
+      problem = atLine(fileName, k + 3) + ": THE " + kLineNames[k + 2] + " IS EMPTY";
       return std::nullopt;
     }
   }
